When a shot asks for a rotation the bow cannot be turned to, the script's comment for that shot still gives the requested angle, although the touches below it leave the bow where it was. The comment should give the bow's actual rotation, so a saved script can be trusted when read.

In touchesFor, a shot's target is s.rotation only if reachableRotation accepts it; otherwise the target is the bow's current rotation, and moveAngle equals pressAngle. The arrow is then released at the old angle. scriptFor does not know about this fallback: it prints s.rotation straight from the Shot into the "bow at" comment. For an unreachable request, the comment therefore contradicts the touch lines that follow it.

Take two shots, one released at 1000 ms with rotation -45 and one at 2000 ms with rotation 10. The bow turns only strictly between -150 and 0, so the second shot presses and moves at 135 degrees, which is the bow still at -45. Today its comment reads "bow at 10.00 degrees"; it should read "bow at -45.00 degrees". If the very first shot asks for exactly 0, which is also out of reach, the comment should show -20.00, the value of kStartRotation, instead of 0.00.

I could repeat the reachability check inside scriptFor, but then the fallback rule would live in two places and could drift apart again. I prefer one small helper that both functions call, with scriptFor following the rotation from kStartRotation from shot to shot. Recovering the angle from the coordinates of the move would also work, but it is a roundabout way to get a value that the rule gives directly. Rejecting such shots would change the touches, and nothing here calls for that.

The touches themselves keep their times and positions, because the helper returns exactly what the conditional in touchesFor returns now. Comments for reachable shots also read as before. The rotation has to advance once per shot, so the update belongs in the i % 3 == 0 branch. A test should pin down an unreachable first shot, and an unreachable shot after a reachable one, and check that the comment carries the previous rotation in both cases.

@@ -15,6 +15,12 @@
   y = kPivotY + distance * std::sin(radians(degrees));
 }
 
+/// The bow's rotation once a shot has asked for `wanted`: a rotation the bow
+/// cannot be turned to leaves it at `current`.
+double rotationAfter(double current, double wanted) {
+  return reachableRotation(wanted) ? wanted : current;
+}
+
 }  // namespace
 
 bool reachableRotation(double rotation) {
@@ -29,7 +35,7 @@
     // the finger travels the same angle as the bow. Both angles stay within
     // 0..180, so the handler never sees the jump from 180 to -180.
     double pressAngle = rotation + 180;
-    double target = reachableRotation(s.rotation) ? s.rotation : rotation;
+    double target = rotationAfter(rotation, s.rotation);
     double moveAngle = pressAngle + (target - rotation);
     ScriptedTouchLine press{s.releaseMs - kPullMs, "began"};
     around(pressAngle, kPadDistance, press.x, press.y);
@@ -65,11 +71,15 @@
     for (const ScriptedTouchLine& t : before) text += formatTouch(t) + "\n";
   }
   auto touches = touchesFor(shots);
+  // Follows the bow as the touches turn it, so that the comment of a shot
+  // with an unreachable rotation tells where the bow really is.
+  double rotation = kStartRotation;
   for (size_t i = 0; i < touches.size(); ++i) {
     if (i % 3 == 0) {
       const Shot& s = shots[i / 3];
+      rotation = rotationAfter(rotation, s.rotation);
       std::snprintf(line, sizeof line, "# shot %zu: release at %.0f ms, bow at %.2f degrees\n",
-                    i / 3 + 1, s.releaseMs + shiftMs, s.rotation);
+                    i / 3 + 1, s.releaseMs + shiftMs, rotation);
       text += line;
     }
     ScriptedTouchLine t = touches[i];
